When a bus rack file exists but can't be opened, for example because of its permissions, start-up treats it as a first run and saves the starting sound in its place, so the user's stored settings are lost. Only a missing rack file should count as a first run. A bus, channel or station rack whose existing file can't be read should still work, but must leave that file alone. The user should be told about this, and also when a rack's file name is too long to keep, or when the rack folder exists but can't be opened. Today all of these pass silently.

The trouble starts with `file_readable`, which reduces every outcome of `corva_open_regular` to true or false. `corva_fxbank_restore` sets `first_run = !file_readable(path)`, so a bus file that was never written and a bus file that refuses to open look the same. The opener does keep the difference: it returns -1 with errno set to open's own error, or to EINVAL for something that is not a regular file. The bank simply throws that information away.

The result is lost data, not just a missing message. With `first_run` true, the code sets `polish_chain`, `heat` and `voice_on` on the bus rack and then calls `corva_fxrack_save`. That function writes a temporary file and renames it, so it needs write access to the folder and not to the old file. A bus file with its read permission removed is therefore probably replaced without complaint, even though the comment there promises that stored settings are not replaced.

Correcting `first_run` alone is not enough. `make` calls `corva_fxrack_restore` whenever the stem fits, and that call gives the rack its folder and stem. A rack with a folder saves itself later: on accepted settings, in periodic saves and at shutdown. If the file could not be read, the rack holds defaults, and the first of those saves would put the defaults over the user's file. Channel and station racks go through the same line, so they are exposed in the same way.

So the decision belongs in `make`, before the restore call. An empty folder already means that a rack is never saved, and `make` already relies on this for a stem that would have to be cut. I extend the same rule: when the file is there but can't be read, I skip `corva_fxrack_restore`, and the rack runs from its defaults without a file. The file stays as it is, and the next start can read it if the cause has gone.

To tell the cases apart I replace the boolean with `rack_file_error`, which returns 0 for a readable file, ENOENT when there is no rack file, and otherwise the opener's errno. I fold ENOTDIR and EINVAL into ENOENT. ENOTDIR means that part of the path is not a folder, and EINVAL means that a pipe or a folder has the file's name. Neither holds stored settings, and both lead to a first run of the bus today, so that behaviour stays.

The function takes the bank and a stem and builds the path itself with `kRackEnding`. `make` and `corva_fxbank_restore` then test the same path, and the ending is no longer spelled out a second time in a format string. The comment above `kRackEnding` describes that duplication, so it has to change too. `rack_file_error` must also be defined above `make`, whereas `file_readable` sits below it.

For telling the user, the channel already exists. Each rack has a `message` buffer and a `message_pending` flag, `corva_fxbank_message` takes the first waiting text, and the application shows it as a toast. A small helper, `post_failure`, fills the buffer with the rack's title, what went wrong and, where there is an errno, the `strerror` text. Returning an error from `corva_fxbank_restore` would change its declaration, and printing to stderr would not reach someone using the editor.

A rack holds only one text, so I need a rule for two failures in a row. If the rack folder denies all access, the bus file fails first and `opendir` fails afterwards. I keep the text that is already waiting, because the first one says that changes won't be saved, which matters more to the user than the folder listing. The cost is that the second failure goes unmentioned in that case.

Take stem "hask" and a file "hask-rack.ini" that gives EACCES on open. Under the present lines `file_readable` returns false, `first_run` becomes true, and the starting sound with heat "0.5" is saved at once. Under the new lines `rack_file_error` returns EACCES, so `first_run` is false and `make` leaves the rack without a folder. The waiting message reads "BUS: can't read its file, changes won't be saved", followed by the system's reason in brackets. If the file is missing, the result is ENOENT in both places, and the first run goes as it does now.

The over-long name is the second example. The rack's stem field has 64 bytes, so a bank stem of 61 characters plus "-ch3" makes 65 and does not fit. Today the condition is false and nothing more happens, so the user finds out at the next start that the settings are gone. Now the same rack is still made without a file, but it says that the file name is too long and that changes won't be saved.

The folder scan has a similar silent path: when `opendir` returns null, no channel or station rack is restored and nobody learns why. I post the reason on the bus rack there, except for ENOENT, because a folder that doesn't exist yet is an ordinary first start. The bus pointer can be null if that rack could not be made, so the branch checks it before posting.

A test should put a symbolic link that points to itself under the bus file's name, since that gives ELOOP even when the tests run as root, where permission bits would not help. After restore and shutdown the link should still be there, and one message should have been handed out. The same check is worth making for a channel file. A missing bus file should still produce a saved file with no message, and a pipe with the bus file's name should still count as a first run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,8 @@
 constexpr int kDefaultBlock = 4096;
 constexpr float kDefaultGateFloor = corva_rack_param(CORVA_RACK_GATE_DB).def;
 constexpr const char* kDefaultStem = "rack";
-// restore_name matches this ending when it scans the folder, while corva_fxbank_restore spells it
-// out in the path of the bus file; both must stay the same.
+// restore_name matches this ending when it scans the folder and rack_file_error builds paths with
+// it; it must stay the one corva_fxrack_save writes.
 constexpr const char* kRackEnding = "-rack.ini";
 constexpr float kFirstRunHeat = 0.5f;
 
@@ -106,6 +107,33 @@
   if (index < 0 || index == bank->shown) return;
   bank->shown = index;
   for (int i = 0; i < bank->count; i++) bank->items[i]->rack.hidden = (i == index) ? 0 : 1;
+}
+
+// Leaves a text on the rack for corva_fxbank_message to hand out, with the system's reason when err
+// is an errno and not 0. A text that still waits is kept, so the first failure is the one told.
+void post_failure(CorvaFxRack* rack, const char* text, int err) {
+  if (rack->message_pending) return;
+  if (err)
+    snprintf(rack->message, sizeof rack->message, "%s: %s (%s)", rack->title, text, strerror(err));
+  else
+    snprintf(rack->message, sizeof rack->message, "%s: %s", rack->title, text);
+  rack->message_pending = 1;
+}
+
+// Why the rack file of a stem can't be read: 0 when it can, ENOENT when there is none, otherwise
+// the errno of the open. Through the kit's regular-file opener: a pipe named like the file must not
+// hold start-up, and only a regular file is a rack file to read.
+int rack_file_error(const CorvaFxBank* bank, const char* stem) {
+  char path[1024];
+  snprintf(path, sizeof path, "%s/%s%s", bank->dir, stem, kRackEnding);
+  const int fd = corva_open_regular(path, nullptr);
+  if (fd >= 0) {
+    close(fd);
+    return 0;
+  }
+  // A path through something that is no folder (ENOTDIR) and a node that is no regular file
+  // (EINVAL) hold no stored settings, so they count as no rack file.
+  return (errno == ENOTDIR || errno == EINVAL) ? ENOENT : errno;
 }
 
 // Makes an entry complete (rack file read, plug-ins loaded) and only then publishes it.
@@ -140,7 +168,17 @@
     // A stem the rack would have to cut could name another rack's file: such a rack keeps no file.
     char stem[128];
     const int n = snprintf(stem, sizeof stem, "%s%s", bank->stem, e->suffix);
-    if (n > 0 && n < (int)sizeof(e->rack.stem)) corva_fxrack_restore(&e->rack, bank->dir, stem);
+    if (n <= 0 || n >= (int)sizeof(e->rack.stem)) {
+      post_failure(&e->rack, "file name too long, changes won't be saved", 0);
+    } else {
+      // Restoring gives the rack its folder, and a rack with a folder saves itself. Over a file that
+      // is there but can't be read it would save its defaults, so that rack keeps no file either.
+      const int err = rack_file_error(bank, stem);
+      if (err == 0 || err == ENOENT)
+        corva_fxrack_restore(&e->rack, bank->dir, stem);
+      else
+        post_failure(&e->rack, "can't read its file, changes won't be saved", err);
+    }
   }
   // From here the entry is owned by the bank, which frees it in corva_fxbank_shutdown.
   bank->items[bank->count++] = e;
@@ -165,15 +203,6 @@
     bank->bus.store(&e->rack, std::memory_order_release);
   }
   return e;
-}
-
-// Through the kit's regular-file opener: a pipe named like the file must not hold start-up, and
-// only a regular file is a rack file to read.
-bool file_readable(const char* path) {
-  const int fd = corva_open_regular(path, nullptr);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
 }
 
 // One name of the rack folder: a channel or a station rack file of this stem, or nothing.
@@ -260,15 +289,11 @@
   CorvaFxBankRack* bus = find_bus(bank);
   // A bus that already exists is kept as it stands and its file is not read again.
   if (!bus) {
-    bool first_run = false;
-    if (bank->dir[0]) {
-      char path[1024];
-      snprintf(path, sizeof path, "%s/%s-rack.ini", bank->dir, bank->stem);
-      first_run = !file_readable(path);
-    }
+    // Only a missing bus file means a first run: one that can't be read still holds settings.
+    const bool first_run = bank->dir[0] && rack_file_error(bank, bank->stem) == ENOENT;
     bus = make(bank, "", -1, "", "BUS");
-    // The starting sound is applied only when the bus file could not be opened, so stored settings
-    // are not replaced. Saving it at once gives the next start a file to find.
+    // The starting sound is applied only when there is no bus file, so stored settings are not
+    // replaced. Saving it at once gives the next start a file to find.
     if (bus && first_run) {
       CorvaFxRack* r = &bus->rack;
       corva_fxrack_set(r, "polish_chain", "voice");
@@ -283,6 +308,9 @@
     if (DIR* d = opendir(bank->dir)) {
       while (const dirent* de = readdir(d)) restore_name(bank, de->d_name);
       closedir(d);
+    } else if (errno != ENOENT && bus) {
+      // A folder that does not exist yet holds no racks; any other failure may hide some.
+      post_failure(&bus->rack, "can't open the rack folder, other racks not restored", errno);
     }
   }
   // Racks restored from files stay hidden, and the editor opens on the bus.
